When a comments table holds two records for the same product, readComments silently returns just the later text, so a test comparing the result passes on a table that a renewal has filled wrongly. Such a table should make the reading test fail, naming the product and file.

readComments goes through the rows of the table and assigns each COMMENT to comments[PRODUCTID]. Comments is a std::map keyed by the product number, so a second record for the same product overwrites the first, and nothing in the result shows that it existed. The renewal tests compare this map with an expected one to judge what was written to Comments.d. A renewal that appends a comment instead of replacing the old one would therefore satisfy the comparison, as long as the newer record comes later.

Take a table with two records for product 101, first "old" and then "new". At present the function returns one entry, 101 with "new", which equals the map that a correct renewal gives. With the change it throws a std::runtime_error whose text begins "two comments for product 101 in" and ends with the file name. A table with products 5 and 7, where the comment of 7 is empty, still gives two entries, because only a repeated number counts and not an empty text.

commentOrder returns product numbers in a vector and would show the repetition, but then each test would have to remember to call it as well. Changing Comments to a multimap would need the header and would alter the type that the tests build their expectations with. An exception keeps the signature and stops the test that reads the table, since the test framework reports an uncaught exception as a failure. I read the two fields inside the readRow callback and do the insertion and the throw after it returns, because I have not checked whether readRow restores its state when the callback throws.

The check relies on emplace, which leaves an existing key alone and reports that through its second member. writeComments takes the same map type, so tables prepared with it have unique product numbers and read as before. A test for this should build a table with a repeated PRODUCTID directly through the storage layer and expect the exception. It should also pin that distinct products, one of them with an empty comment, are all returned.

@@ -1,4 +1,7 @@
 #include "renewal_home.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/deploy_settings.h"
 #include "core/table_schemas.h"
@@ -140,11 +143,18 @@
     TStoreTable table;
     openFile(table, file, commentsPassword());
     Comments comments;
-    for (int row = 0; row < table.recordCount(); ++row)
+    for (int row = 0; row < table.recordCount(); ++row) {
+        std::int64_t id = 0;
+        QString comment;
         table.readRow(row, [&] {
-            comments[table.fieldByName("PRODUCTID").asInteger()] =
-                core::win1251::toQString(table.fieldByName("COMMENT").asString());
+            id = table.fieldByName("PRODUCTID").asInteger();
+            comment = core::win1251::toQString(table.fieldByName("COMMENT").asString());
         });
+        // The map would hide a second record of the same product.
+        if (!comments.emplace(id, comment).second)
+            throw std::runtime_error("two comments for product " + std::to_string(id) + " in " +
+                                     file.toStdString());
+    }
     return comments;
 }
 
